When a relation points from an object to itself, `OpenChildSelecting` ignores two of the caller's wishes: the list of fields to read and `ListOrder::any`. A list that shows two fields, or sorts its entries itself, still makes the database fetch the full selection in the default order, although the same request on other relations is narrowed and unsorted.

Make relations of the object to itself honour both. As elsewhere, narrowing applies just to a child created for that open, and the next open must get its usual query back. Other relations, and opens that ask for neither, keep today's behaviour.

`OpenChildSelecting` has two ways of opening a child. A relation with `RELATION_SELF` takes its filter from `GetLinkKeyValues` and calls `child->Open` with null for the sort fields, the sort directions and the select fields. Other relations go through `BuildChildFilter`, and that branch alone looks at `onlyFields` and `order`. The comment in the self branch says openly that the field selection plays no part there.

That does not fit what the function offers its callers. Its declaration promises that a child made for the open selects just the fields asked for, in the relation's order or in any, and it makes no exception for a relation of the object to itself. A list that needs a couple of fields therefore pays for the whole selection on such a relation. One that sorts its own entries probably pays for a database sort as well, because a set without sort columns falls back to its key columns. The result is correct, only wasteful, and nothing tells the caller that the request was dropped.

The cause is where the decision is made. `narrowed` and `anyOrder` are computed inside the `BuildChildFilter` branch, next to the `CAnyOrderScope` and the `RequireQueryRebuild` call that belong to them. Nothing in these two decisions depends on how the filter is built: they need the child, the `created` flag, `onlyFields` and `order`, and these are known before the branches split. So I compute both right after `SetOperation` and let both branches use them.

I could copy the scope and the rebuild call into the self branch, but then two copies of a delicate sequence would have to stay in step. Forgetting the rebuild in one of them would leave a child with a narrow or unordered query. A local lambda, `openFiltered`, holds the sequence once: it copies the filter values into the const list that `Open` wants, sets the any-order scope, opens, and then asks for a rebuild if the query was special. Each branch passes only what really differs, namely the sort lists, the select list and the execute flag. A new member function would need a declaration in the class, which is too much for something that one function uses.

The test for whether a field list can be selected moves into a small file-local function, `CanSelectOnly`. It keeps the present conditions: the list is not empty, and each field is at least 0, below `GetFieldCount()`, and has a column of at least 0. The `created` condition stays with the caller, since it concerns who made the child and not which fields are asked for.

Take a self relation whose child does not exist yet, opened with `onlyFields` {2, 5} and `ListOrder::any`, where both fields have columns. Today `Open` receives a null select list, FALSE for the rebuild argument and no any-order scope, so both wishes are lost. With the change, `narrowed` and `anyOrder` are TRUE, `Open` receives the list {2, 5} and TRUE for rebuild, the scope is active during the call, and `RequireQueryRebuild` runs afterwards.

Now take the same relation with an empty `onlyFields` and `ListOrder::relation`, which is what a plain `OpenChild` passes. Both flags are FALSE, so `Open` receives null for the sort and select lists, FALSE for rebuild and TRUE for execute, exactly the arguments it gets today. The scope is given a null set and does nothing, and no rebuild is requested. The same arguments result from a list such as {2, 40} on a child with 12 fields: field 40 fails the range check, so the read falls back to the usual selection.

A child that the row or the owner object already holds is not narrowed, because `created` is FALSE for it. This is the rule on other relations too, and it matters here for the same reason: rows made earlier from that child may be in use with their full set of values. The order is different, since it changes no row's content, so `ListOrder::any` also applies to a child that exists already.

The self branch passes TRUE for execute whatever the caller gave, and I keep that. Some caller may rely on having records after such an open, and the question has nothing to do with which fields are read or in which order. That is why `openFiltered` takes a `run` argument instead of reading `execute` itself. For the other relations, `execute` is passed through as before, along with the sort lists and `select`.

The point I have to check is the open that follows a narrowed one. On a self relation it again passes null as the select list, and `RequireQueryRebuild` makes `Open` build the query afresh. `Open` documents null arrays as "none", so the full selection should probably come back, but this is the step where a narrow column list could survive unnoticed. On the other relations the list is never null, so the self path does not get this assurance from them. An object kind that overrides `Open` deserves the same look.

The clean-up needs no change. The lambda uses `filterValues`, `fields` and `types` by reference and does not take them over, so they are still freed after the branches, and an exception from `Open` leaves the any-order scope through its destructor before the catch block runs. Several comments do need attention: the one in the self branch becomes false, and the descriptions of `OpenChildSelecting`, `ReadChildRows` and `ReadChildTexts` should say that the selection or the order counts for such a relation too.

A test should open a self relation for two fields on a fresh row and check that the child's set selects just these columns and that the texts equal those of a full read. It should then open the same relation normally and expect the full selection and the usual order again. Two further cases are worth pinning down: `ListOrder::any` returns the same records as the ordered read when both are sorted, and an already held child keeps its full selection when a field list is given.

@@ -25,6 +25,14 @@
 constexpr int kTextSource = tcFixedText; // a NUL-terminated text as conversion source
 // A relation whose child object is opened lockable.
 constexpr int kRelationLockableChild = 0x80;
+
+// Whether a read of the child can select just these fields: the list names some, and each is a field of
+// the child with a column to select.
+BOOL CanSelectOnly(const CEDIObject& child, const std::vector<int>& onlyFields) {
+    return !onlyFields.empty() && std::all_of(onlyFields.begin(), onlyFields.end(), [&](int field) {
+        return field >= 0 && field < child.GetFieldCount() && child.GetFieldColumn(field) >= 0;
+    });
+}
 
 } // namespace
 
@@ -620,7 +628,8 @@
 
 // Runs one attempt per turn of the loop, with fresh lists each time, and leaves by a return unless
 // an exception is answered with a retry. On success the child is held by this row or by the owner
-// object, so callers must not delete the returned pointer.
+// object, so callers must not delete the returned pointer. `onlyFields` and `order` count for each
+// kind of relation, one of the object to itself included.
 CEDIObject* CEDIObRow::OpenChildSelecting(int relation, int operation, BOOL freeRows,
                                           const std::vector<const void*>* values,
                                           const std::vector<int>* kinds, BOOL execute,
@@ -652,24 +661,36 @@
                 return nullptr;
             BOOL opened = FALSE;
             child->SetOperation(operation);
+            // A child made for this read alone selects just the fields asked for; its next open builds
+            // the relation's own query again.
+            const BOOL narrowed = created && CanSelectOnly(*child, onlyFields);
+            const BOOL anyOrder = order == ListOrder::any;
+            // The open that both kinds of relation share, called once the filter lists are filled.
+            const auto openFiltered = [&](const std::vector<int>* sortFields,
+                                          const std::vector<int>* sortDirections,
+                                          const std::vector<int>* selectFields, BOOL run) {
+                const std::vector<const void*> given(filterValues.begin(), filterValues.end());
+                BOOL done = FALSE;
+                {
+                    // The scope ends right after Open, so that the any-order setting covers this
+                    // one query. Otherwise it gets null and the usual order stays.
+                    const CAnyOrderScope scope(anyOrder ? child->GetObSet() : nullptr);
+                    done = child->Open(&given, &fields, &types, sortFields, sortDirections, selectFields,
+                                       TRUE, narrowed, freeRows, run);
+                }
+                // The next open builds the relation's own query again, with its columns and its order.
+                if (narrowed || anyOrder)
+                    child->RequireQueryRebuild();
+                return done;
+            };
             if (self) {
                 // A relation of the object to itself takes its filter from the owner's link keys.
-                // The caller's values, the sort keys and the field selection play no part on this
-                // path.
-                if (m_pOwner->GetLinkKeyValues(this, filterValues, fields, types)) {
-                    std::vector<const void*> given(filterValues.begin(), filterValues.end());
-                    opened = child->Open(&given, &fields, &types, nullptr, nullptr, nullptr, TRUE, FALSE,
-                                         freeRows, TRUE);
-                }
+                // The caller's values and the relation's sort keys play no part on this path; the
+                // field selection and the any-order setting do.
+                if (m_pOwner->GetLinkKeyValues(this, filterValues, fields, types))
+                    opened = openFiltered(nullptr, nullptr, narrowed ? &onlyFields : nullptr, TRUE);
             } else if (BuildChildFilter(relation, values, kinds, filterValues, fields, types, *child,
                                         filterLinks)) {
-                // A child made for this read alone selects just the fields asked for; its next open builds
-                // the relation's own query again.
-                const BOOL narrowed = created && !onlyFields.empty() &&
-                                      std::all_of(onlyFields.begin(), onlyFields.end(), [&](int field) {
-                                          return field >= 0 && field < child->GetFieldCount() &&
-                                                 child->GetFieldColumn(field) >= 0;
-                                      });
                 std::vector<int> select(desc.selectFields.begin(), desc.selectFields.end());
                 if (narrowed)
                     select = onlyFields;
@@ -679,18 +700,7 @@
                     sortFields.push_back(key.field);
                     sortDirections.push_back(key.direction);
                 }
-                std::vector<const void*> given(filterValues.begin(), filterValues.end());
-                const BOOL anyOrder = order == ListOrder::any;
-                {
-                    // The scope ends right after Open, so that the any-order setting covers this
-                    // one query. Otherwise it gets null and the relation's sort keys decide.
-                    const CAnyOrderScope scope(anyOrder ? child->GetObSet() : nullptr);
-                    opened = child->Open(&given, &fields, &types, &sortFields, &sortDirections, &select, TRUE,
-                                         narrowed, freeRows, execute);
-                }
-                // The next open builds the relation's own query again, with its columns and its order.
-                if (narrowed || anyOrder)
-                    child->RequireQueryRebuild();
+                opened = openFiltered(&sortFields, &sortDirections, &select, execute);
             }
             // The filter values serve this one open and are freed whether it succeeded or not. The
             // types are first brought to the same length, because the two lists are freed in
@@ -764,7 +774,8 @@
 }
 
 // The set is closed whether or not the read succeeds, but the child stays open to the caller
-// through `child`, which is null when the open failed.
+// through `child`, which is null when the open failed. With ListOrder::any the database's order is
+// taken for a relation of the object to itself as well.
 BOOL CEDIObRow::ReadChildRows(int relation, CEDIObject*& child, std::vector<CEDIObRow*>& rows, int operation,
                               BOOL freeRows, const std::vector<const void*>* values,
                               const std::vector<int>* kinds, ListOrder order) {
@@ -806,7 +817,9 @@
 
 // Feeds the records to `onRecord` in one of two ways: directly as texts if the child can deliver
 // these fields so, otherwise by reading rows and formatting the fields. `restart` must undo all
-// that `onRecord` did, since it runs before each attempt and once more after a final failure.
+// that `onRecord` did, since it runs before each attempt and once more after a final failure. A
+// child made by this open selects just these fields if each has a column, also for a relation of
+// the object to itself.
 BOOL CEDIObRow::ReadChildTexts(int relation, CEDIObject*& child, const std::vector<int>& fields,
                                int operation, BOOL freeRows, const std::vector<const void*>* values,
                                const std::vector<int>* kinds, ListOrder order,
